The amount popup's tests use a stand-in inventory bar that reports the same 500 coins for whichever cell is asked, and taking money out leaves that figure as it was. A popup that read its limit from the wrong cell, or took more than a cell still has, would pass unnoticed. Make the stand-in's cells behave like real ones, and cover OK with more typed than the cell holds, a different cell and hero tile on reopening, a repeated withdrawal, a very full cell, an empty cell, and texts that amount to zero.

The weakness sits in the fake inventory bar, not in the popup. `FakeBar::MoneyInCell` leaves its parameter unnamed and returns one `money` field, which is 500. `PickUpItem` records the request and, unless `refuse` is set, hands over whatever amount it was given. The comment on `money` says so openly: the figure holds for whichever cell is asked, and a pick-up does not lower it.

This matters because the popup has two separate uses for its cell index. It has to ask how much money lies in the cell, and it has to ask for a pick-up from the same cell. The `picks` vector checks the second use, since it stores the cell next to the amount. The first use is unchecked, because any index passed to `MoneyInCell` gets the same answer.

The fixture hides the problem further. `Open` always calls `SetItemIndex(6)`, so no dialog test that goes through `Open` uses another cell. A popup that took its limit from cell 0, or kept the index of an earlier opening, would behave the same as a correct one.

I therefore give the fake a map from cell index to money, holding 500 in cell 6 by default. `MoneyInCell` looks the cell up and answers 0 for one that is not in the map. A successful pick-up lowers the cell by the amount taken. The default keeps the tests that enter 12.9, 50, 30 and 300 on the same footing, because all of those amounts fit into 500.

`PickUpItem` also has to say what happens when there is nothing to give. The interface documents its result as false when nothing was picked up, so the fake returns false for an amount of 0 or below. It also refuses more than the cell holds, since a cell cannot hand over money it does not have. The request is still recorded before any refusal, so an excessive request stays readable in `picks`.

I considered a smaller step: keep the single `money` field and add a vector of the cells `MoneyInCell` was asked about. That would tie the tests to how many times the popup asks and when, which is its own business. Giving the cells different contents checks the outcome instead, and it also makes repeated withdrawals meaningful.

`Open` gets a cell parameter with 6 as its default, so the calls without an argument keep their meaning. One new test puts 80 into cell 2 and leaves 500 in cell 6, opens the popup for cell 2 and enters 300. With the present fake the limit would be 500 and the recorded pick-up would be cell 2 with 300. With per-cell money the expected pick-up is cell 2 with 80, cell 2 ends at 0, cell 6 still has 500, and the purse goes from 1000 to 920.

If the popup wrongly read its limit from cell 6 in that test, it would ask for 300 from cell 2. The fake would refuse and `picks` would hold 300 rather than 80, so the failure would point straight at the limit. That is the mistake the present tests cannot detect.

Another test uses one popup for two cells in turn, taking 30 from cell 2 and then 100 from cell 6. Between the two rounds it moves the fake hero to tile (200, 100). The second drop must then carry 100 * 256 + 200, which is 25800, so neither the cell nor the position may survive from the first opening. I move the hero before the popup reopens, because I do not want to settle whether the tile is read on opening or on OK.

The first transfer test already reopens the popup to see the field back at "0". I let it continue from there with 600 typed. The cell started at 500 and gave 12, so the second pick-up must be 488, the cell ends at 0 and the purse at 500. With a fake that never lowers its money, the same round would ask for 500.

The header lets a cell hold an `int64_t`, while a single pick-up is an `int32_t`. A cell with 5000000000 therefore needs three rounds of a long row of nines: 2147483647, 2147483647 again, and the remaining 705032706. These sum to exactly 5000000000, so both the cell and a purse set to the same figure end at 0. This carries the `int32_t` limit that `AmountFromText` promises through the whole popup, not just the helper.

Zero amounts need care, because I have not settled whether the popup asks the bar for 0 or stops before asking. Both would be reasonable, and the tests should not choose between them. They check only the effects: the cell and purse are unchanged, no drop order goes out and the pointer carries nothing. Since the fake refuses 0 as the interface describes, both behaviours satisfy these checks. I run the texts "0", "0.9", "-5", "abc" and "nan" as parameters, so each one gets a fresh popup. A separate test types 50 for an empty cell.

Two existing tests gain precision from the same rework. The refused pick-up currently checks only that one request was recorded; comparing the whole entry with cell 6 and 30 also pins down what was asked. In the test without a hero, the comment says that the cell keeps the money. I continue it with the hero back, where the same popup takes 300 and leaves 200 in the cell.

Nothing outside the tests has to change, because the fake implements the same two functions of `IMoneyCells` with the same signatures. The one new requirement is the standard `<map>` header. The comments on the fake's money and on `Open` have to follow the new behaviour, since both would otherwise describe a single fixed sum and a single fixed cell.

@@ -1,5 +1,7 @@
 // The amount popup: what a typed amount becomes, and the transfer on OK
 // through the inventory bar, the purse and the drop order.
+#include <map>
+
 #include "client/objects/client_item.h"
 #include "tests/ui/dialog_fixture.h"
 #include "tests/ui/screens/fake_screen_client.h"
@@ -34,20 +36,25 @@
 public:
     FakeBar() { SetMoneyCells(this); }
     ~FakeBar() override { SetMoneyCells(nullptr); }
-    int64_t MoneyInCell(int32_t) const override { return money; }
+    int64_t MoneyInCell(int32_t cell) const override {
+        const auto it = cells.find(cell);
+        return it == cells.end() ? 0 : it->second;
+    }
     // The request is recorded before the refusal, so a test can tell a refused pick-up from one
-    // never asked for. On success a new money item goes onto the pointer, which the dialog has to
-    // take off again.
+    // never asked for. An amount of 0 and one above what the cell holds are refused as well. On
+    // success the cell is lowered and a new money item goes onto the pointer, which the dialog has
+    // to take off again.
     bool PickUpItem(int32_t cell, int32_t amount, int32_t& carried) override {
         picks.push_back({cell, amount});
-        if (refuse) return false;
+        if (refuse || amount <= 0 || amount > MoneyInCell(cell)) return false;
+        cells[cell] -= amount;
         carried = amount;
         UiMainWindow().SetCarriedItem(new CClientItem(kMoneyItem), cell, nullptr, 2);
         return true;
     }
     static constexpr uint16_t kMoneyItem = 1;
-    // Given for whichever cell is asked and not lowered by a pick-up.
-    int64_t money = 500;
+    // The money by cell index; a cell not listed is empty.
+    std::map<int32_t, int64_t> cells = {{6, 500}};
     bool refuse = false;
     std::vector<std::pair<int32_t, int32_t>> picks;
 };
@@ -55,9 +62,9 @@
 class AmountDialogTest : public DialogTest {
 protected:
     // Works again after the popup has closed, because closing only detaches it from the root. Cell
-    // 6 is the one the tests expect in picks.
-    CAmountDialog* Open() {
-        popup->SetItemIndex(6);
+    // 6 is the one the fake bar has money in from the start.
+    CAmountDialog* Open(int32_t cell = 6) {
+        popup->SetItemIndex(cell);
         root.AddChild(popup);
         popup->Show();
         return popup;
@@ -93,6 +100,12 @@
 
     Open();  // the field starts at 0 again
     EXPECT_EQ(field->GetEditText(), "0");
+    // The first round left 488 of the 500, and that is all a second one can take.
+    Enter("600");
+    HostKey(platform::VK_RETURN);
+    EXPECT_EQ(bar.picks, (std::vector<std::pair<int32_t, int32_t>>{{6, 12}, {6, 488}}));
+    EXPECT_EQ(bar.MoneyInCell(6), 0);
+    EXPECT_EQ(client.money, 500);
 }
 
 // Uses OnChar because SetData would overwrite the text anyway and not show that the first key
@@ -108,6 +121,52 @@
     EXPECT_EQ(bar.picks, (std::vector<std::pair<int32_t, int32_t>>{{6, 50}}));
 }
 
+// Cell 6 holds enough for the typed amount, so a limit read from the wrong cell shows in picks.
+TEST_F(AmountDialogTest, TheLimitIsTheMoneyOfTheCellItWasOpenedFor) {
+    bar.cells[2] = 80;
+    Open(2);
+    Enter("300");
+    HostKey(platform::VK_RETURN);
+    EXPECT_EQ(bar.picks, (std::vector<std::pair<int32_t, int32_t>>{{2, 80}}));
+    EXPECT_EQ(bar.MoneyInCell(2), 0);
+    EXPECT_EQ(bar.MoneyInCell(6), 500);
+    EXPECT_EQ(client.money, 1000 - 80);
+    EXPECT_EQ(client.drops, (std::vector<std::pair<uint32_t, uint32_t>>{{80u, 3u * 256 + 10}}));
+}
+
+TEST_F(AmountDialogTest, ReopenedItGoesByTheNewCellAndTheHerosNewTile) {
+    bar.cells[2] = 80;
+    Open(2);
+    Enter("30");
+    HostKey(platform::VK_RETURN);
+
+    client.heroX = 200, client.heroY = 100;
+    Open(6);
+    Enter("100");
+    HostKey(platform::VK_RETURN);
+    EXPECT_EQ(bar.picks, (std::vector<std::pair<int32_t, int32_t>>{{2, 30}, {6, 100}}));
+    EXPECT_EQ(bar.MoneyInCell(2), 50);
+    EXPECT_EQ(bar.MoneyInCell(6), 400);
+    EXPECT_EQ(client.money, 1000 - 130);
+    EXPECT_EQ(client.drops, (std::vector<std::pair<uint32_t, uint32_t>>{{30u, 3u * 256 + 10}, {100u, 100u * 256 + 200}}));
+}
+
+// One pick-up is an int32_t while a cell counts in int64_t: two rounds take the largest int32_t
+// and the third takes what is left.
+TEST_F(AmountDialogTest, ACellWithMoreThanOnePickUpCanTakeIsEmptiedInParts) {
+    bar.cells[6] = 5000000000;
+    client.money = 5000000000;
+    for (int round = 0; round < 3; ++round) {
+        Open();
+        Enter("99999999999999999999");
+        HostKey(platform::VK_RETURN);
+    }
+    EXPECT_EQ(bar.picks,
+              (std::vector<std::pair<int32_t, int32_t>>{{6, 2147483647}, {6, 2147483647}, {6, 705032706}}));
+    EXPECT_EQ(bar.MoneyInCell(6), 0);
+    EXPECT_EQ(client.money, 0);
+}
+
 TEST_F(AmountDialogTest, CancelAndARefusedPickUpTransferNothing) {
     Open();
     Enter("30");
@@ -122,13 +181,40 @@
     Enter("30");
     HostKey(platform::VK_RETURN);
     // The cancelled round recorded nothing, so this one entry is the refused request.
-    EXPECT_EQ(bar.picks.size(), 1u);
+    EXPECT_EQ(bar.picks, (std::vector<std::pair<int32_t, int32_t>>{{6, 30}}));
     EXPECT_EQ(client.money, 1000);
     EXPECT_TRUE(client.drops.empty());
     EXPECT_EQ(UiMainWindow().CarriedObject(), &held) << "a refused pick-up leaves the pointer as it was";
     // The held item lives on the stack, so it must leave the pointer before the test returns.
     UiMainWindow().ClearCarriedItem();
 }
+
+// Whether the bar is asked for 0 at all is left open here; only the effects count.
+TEST_F(AmountDialogTest, AnEmptyCellGivesNothing) {
+    bar.cells[6] = 0;
+    Open();
+    Enter("50");
+    HostKey(platform::VK_RETURN);
+    EXPECT_EQ(bar.MoneyInCell(6), 0);
+    EXPECT_EQ(client.money, 1000);
+    EXPECT_TRUE(client.drops.empty());
+    EXPECT_EQ(UiMainWindow().CarriedObject(), nullptr);
+}
+
+// The parameter is a text that comes to an amount of 0.
+class ZeroAmountTest : public AmountDialogTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ZeroAmountTest, OkTransfersNothing) {
+    Open();
+    Enter(GetParam());
+    HostKey(platform::VK_RETURN);
+    EXPECT_EQ(bar.MoneyInCell(6), 500);
+    EXPECT_EQ(client.money, 1000);
+    EXPECT_TRUE(client.drops.empty());
+    EXPECT_EQ(UiMainWindow().CarriedObject(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ZeroAmountTest, ::testing::Values("0", "0.9", "-5", "abc", "nan"));
 
 // Without an own hero there is no place to drop the money at: the cell and
 // the money shown keep it, and the server is asked for nothing.
@@ -144,6 +230,15 @@
     EXPECT_TRUE(client.drops.empty());
     EXPECT_EQ(UiMainWindow().CarriedObject(), nullptr);
     EXPECT_EQ(popup->GetParent(), nullptr) << "the popup closes all the same";
+
+    // With the hero back the money is still there to take.
+    client.hasHero = true;
+    Open();
+    Enter("300");
+    HostKey(platform::VK_RETURN);
+    EXPECT_EQ(bar.picks, (std::vector<std::pair<int32_t, int32_t>>{{6, 300}}));
+    EXPECT_EQ(bar.MoneyInCell(6), 200);
+    EXPECT_EQ(client.money, 1000 - 300);
 }
 
 }  // namespace
